The currency label tests follow the update animation for one case: a balance that rises once, with the default format and the default animation duration. A label that ignored its configured duration, failed to animate a later update, or dropped its format when an update arrives would still pass.

Please cover a second update after the first animation has finished, including a falling balance. Also cover a non-default animation duration in both halves, a formatted label receiving an update, a label for the second currency with its own icon, and a report for another currency arriving mid-animation. The existing checks must stay.

The test that follows the animation today makes one label, raises its balance from 120 to 150 and then steps frames by hand. It checks that the text still says "120" while it shrinks, that it says "150" once the scale has reached 0.5, and that the scale returns to 1. That sequence is precise, but it is written inline for a single label and a single report, so other situations cannot reuse it without copying ten lines.

The weakness is in what this one run can distinguish. It runs once, so a label that animates its first report and then never animates again would pass. The balance only rises, and the duration is the default 0.05 s, so a label with 0.05 hard-coded would pass as well. `animationDuration` is a public field documented as the length of each half, which means a designer is expected to change it.

The format test has a similar limit. It sets `currencyFormat` to "x{0:N1}", calls `Setup()` and expects "x1,234.0". It says nothing about the text that an update writes at the end of the shrink. A label that formatted in `Setup()` but printed a plain number after a report would go unnoticed, although players see that second path whenever they earn or spend something.

I want the existing sequence as a fixture helper that takes the label, the text before and the text after. Every check of the inline version goes into it with the same frame counts, and I add one more at the end: the new text is still there once the scale is back at 1. The alternative is a table of cases like the one used for reports during the animation. The situations differ in how they set up the label, though, so a table would need callbacks, while a helper lets each test read in order.

The helper is valid only for the default duration, because its frame counts come from 0.05 s. At 1/64 s per frame, two frames are about 0.031 s and four are 0.0625 s, so the shrink is still running at the first point and over at the second. The grow starts with the next frame, and five more frames are enough for it to end. I say so in the helper's comment, so nobody uses it on a label with another duration.

For the main test, the first call then covers 120 to 150 exactly as now. Next I consume 40 and expect the same sequence from "150" to "110". This pins two things at once: a finished animation does not block the next one, and a falling balance is animated like a rising one. `ConsumeCurrency` forwards a negative cost to `UpdateCurrency`, so the event path is the one the test already relies on. The time scale stays 0 throughout, so the second animation also has to run on real time.

The duration needs its own test with its own frame counts. I choose 0.12 s instead of 0.125 s so that the end of the shrink does not depend on how an exact equality between elapsed time and duration is treated. Seven frames are about 0.109 s, so the text must still say "0" and the scale must be above 0.5. The eighth frame reaches 0.125 s, so the scale must be 0.5 and the text "30". A label that always used 0.05 s would show "30" by the fourth frame and fail at the first of these points.

The grow half deserves a separate check, because an implementation could honour the field for the shrink alone. Four frames after the shrink ends, 0.0625 s have passed, so a grow of 0.05 s would be finished with the scale at 1, while a grow of 0.12 s would not. I only assert that the scale is not 1 there, since the grow's easing curve has to be checked elsewhere and some curves pass their end value on the way. Five frames later the grow is over and the scale must be 1.

For the format, I extend the existing test rather than write another. The label already shows "x1,234.0" for the second currency, so adding 30 to that currency must lead through the same animation to "x1,264.0". With the present checks, a label that wrote "1264" at that moment would pass; with the helper call it fails when the shrink ends.

Icons are worth a case for index 1 as well. The existing icon check is for the coin label, so a label that always took the first currency's icon would satisfy it. I put a coin label and a key label side by side with balances 120 and 7, expect "sprites/key.png" on the key label, and raise the keys by 2. The key label must animate from "7" to "9" while the coin label still says "120" afterwards. The test boot configures both currencies with these icons.

The test for other currencies sends a foreign report to a label at rest. The more delicate moment is during the label's own animation, because a report arriving then is shown at once. If the index were checked only when starting an animation, a coin report of 55 would appear on the key label. So I raise the label's own balance to 30, step one frame, send 55 for currency 0 and expect the text to remain "0". After half a second it must be "30", which also proves that the foreign amount was not kept as the latest one.

All of this stays in the test file and uses operations the fixture or the app manager already offers. The comment at the top describes what the tests cover, so it should also mention that each label follows its own currency and that each half lasts `animationDuration`. These expectations follow from the label's documented behaviour, so I expect them to pass with the label as it is; a failure would point at a defect in the label.

@@ -1,6 +1,7 @@
-// The currency label: shows the balance with its format and icon when enabled, follows
-// GameEvent::CurrencyUpdated with a shrink-and-grow of its text on real time, shows reports that
-// arrive during that animation at once, and keeps its template look without the app manager.
+// The currency label: shows the balance of its own currency with its format and icon when
+// enabled, follows GameEvent::CurrencyUpdated with a shrink-and-grow of its text on real time,
+// each half lasting animationDuration, shows reports that arrive during that animation at once,
+// and keeps its template look without the app manager.
 #include "kelto/ui/currency_label.h"
 
 #include <string>
@@ -31,6 +32,22 @@
   }
   engine::Text& text(CurrencyLabel& label) { return *label.node().getComponentInChildren<engine::Text>(); }
   float scale(CurrencyLabel& label) { return text(label).transform().localScale.x; }
+  // Follows the animation that a report has just begun, at the default animationDuration: the
+  // text shrinks showing `before`, turns to `after` at half size and grows back.
+  void expectAnimation(CurrencyLabel& label, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " to " + after);
+    EXPECT_EQ(text(label).text, before);
+    step(2);  // 0.031 s
+    EXPECT_LT(scale(label), 1);
+    EXPECT_GT(scale(label), 0.5f);
+    EXPECT_EQ(text(label).text, before);
+    step(2);  // 0.0625 s: the shrink has ended
+    EXPECT_FLOAT_EQ(scale(label), 0.5f);
+    EXPECT_EQ(text(label).text, after);
+    step(5);  // the grow has ended one frame after the shrink plus 0.05 s
+    EXPECT_FLOAT_EQ(scale(label), 1);
+    EXPECT_EQ(text(label).text, after);
+  }
 };
 
 TEST_F(CurrencyLabelTest, ShowsTheBalanceAndTheCurrencyIconWhenEnabled) {
@@ -48,6 +65,20 @@
   EXPECT_EQ(text(label).text, "1120") << "refreshed on enable; F0 prints no group separators";
 }
 
+TEST_F(CurrencyLabelTest, LabelsOfTwoCurrenciesShowTheirOwnIconAndBalance) {
+  bootWithScreens();
+  manager().UpdateCurrency(120, 0);
+  manager().UpdateCurrency(7, 1);
+  CurrencyLabel& coins = makeLabel(0, &uiCanvas());
+  CurrencyLabel& keys = makeLabel(1, &uiCanvas());
+  auto* icon = keys.node().getComponentInChildren<engine::Image>();
+  ASSERT_TRUE(icon->sprite);
+  EXPECT_EQ(icon->sprite->path, "sprites/key.png");
+  manager().UpdateCurrency(2, 1);
+  expectAnimation(keys, "7", "9");
+  EXPECT_EQ(text(coins).text, "120");
+}
+
 TEST_F(CurrencyLabelTest, UpdateShrinksShowsTheNewAmountAndGrowsBack) {
   bootWithScreens();
   manager().UpdateCurrency(120, 0);
@@ -55,15 +86,25 @@
   world->time().timeScale = 0;  // real time drives the animation
 
   manager().UpdateCurrency(30, 0);
-  EXPECT_EQ(text(label).text, "120");
-  step(2);  // 0.031 s
-  EXPECT_LT(scale(label), 1);
+  expectAnimation(label, "120", "150");
+  manager().ConsumeCurrency(40, 0);  // a finished animation leaves the way free for the next
+  expectAnimation(label, "150", "110");
+}
+
+TEST_F(CurrencyLabelTest, AnimationDurationIsTheLengthOfEachHalf) {
+  bootWithScreens();
+  CurrencyLabel& label = makeLabel(0, &uiCanvas());
+  label.animationDuration = 0.12f;
+  manager().UpdateCurrency(30, 0);
+  step(7);  // 0.109 s
   EXPECT_GT(scale(label), 0.5f);
-  EXPECT_EQ(text(label).text, "120");
-  step(2);  // 0.0625 s: the shrink has ended
+  EXPECT_EQ(text(label).text, "0");
+  step();  // 0.125 s: the shrink has ended
   EXPECT_FLOAT_EQ(scale(label), 0.5f);
-  EXPECT_EQ(text(label).text, "150");
-  step(5);  // the grow has ended one frame after the shrink plus 0.05 s
+  EXPECT_EQ(text(label).text, "30");
+  step(4);  // 0.0625 s into the grow: one of the default 0.05 s would have ended
+  EXPECT_NE(scale(label), 1);
+  step(5);
   EXPECT_FLOAT_EQ(scale(label), 1);
 }
 
@@ -96,6 +137,13 @@
   step(2);
   EXPECT_EQ(text(label).text, "0");
   EXPECT_FLOAT_EQ(scale(label), 1);
+
+  manager().UpdateCurrency(30, 1);
+  step();
+  GameEvent::CurrencyUpdated(55, 0);
+  EXPECT_EQ(text(label).text, "0") << "only reports for its own currency are shown at once";
+  advance(0.5f);
+  EXPECT_EQ(text(label).text, "30");
 }
 
 TEST_F(CurrencyLabelTest, FormatAppliesToTheAmountAsAFloat) {
@@ -105,6 +153,8 @@
   label.currencyFormat = "x{0:N1}";
   label.Setup();
   EXPECT_EQ(text(label).text, "x1,234.0");
+  manager().UpdateCurrency(30, 1);
+  expectAnimation(label, "x1,234.0", "x1,264.0");
 }
 
 TEST_F(CurrencyLabelTest, WithoutTheAppManagerTheTemplateLookStays) {
